When a complication comment is too long to file, the page puts the memo back to what it held before and says nothing. A long paste simply vanishes, and typing stops working without a reason. The user also has no way to see in advance how much the comment can still take. While the comments group is open, the page should show how much more fits. When text is refused, it should say so and by how much it is too long. Screen readers should get the same information on the memo. The limit itself, and what is accepted or refused, stay as they are.

The `textChanged` handler of `memMCother` judges the whole text after each change. If `CommentFits` accepts it, the text goes into `FComment`. Otherwise the handler blocks signals, puts `FComment` back and moves the cursor to the end. That protects the filing, but the refusal branch has no output at all. From the user's side a long paste does nothing, and at the limit the keyboard seems dead.

The limit is also hard to guess. It is not a plain count of typed characters: the comment is filed as items, each one "C:" plus the line plus "^", and the items together may take 700 characters. Every line therefore costs three characters more than the user typed. Someone who counts characters in another program would still get it wrong, so the page has to do the counting and show the result.

I want two messages in one place, under the memo: the room left after an accepted change, and the excess after a refused one. A message box on refusal is the other obvious way, since the page already uses `TopMessageBox` for its warnings. I decide against it because the refusal happens inside a text-change handler, possibly on each key press at the limit, and a modal box there would interrupt typing again and again. It would also tell the user nothing before the limit is reached. Cutting the paste to fit is no better, because the present comment deliberately says that a paste is dropped entirely, and half a clinical remark can mislead.

The room needs some care. Subtracting `CommentItemsLength(text)` from 700 looks right, but it can overstate the room for an empty memo or a line just begun, because the three marks of that line may not be counted until it holds something. I measure the text with one extra character and take that character off again. The figure then answers what the user wants to know: how many more characters the last line accepts. Starting another line still costs its own marks, and the figure drops accordingly once that happens.

An empty memo shows this. One character on one line makes an item of 4, so 3 are already used and the label reads "Room for 697 characters more." A single line of 100 characters uses 103 and leaves 597. Today neither state shows any figure.

Now take a paste of 800 characters on one line into the empty memo. Its item is 803 long, so `CommentFits` refuses it. Under the present lines the memo goes back to empty and nothing else happens. With the new lines the memo goes back in the same way, and the label reads "Not taken: 103 characters too long." Shortening that line by 103 characters leaves 697, which is exactly what fits. The excess comes straight from `CommentItemsLength`, so it is measured by the same rule that refuses the text.

At the edges, the room can come out below zero when the text just fits but a newly begun line has no space for its marks. I clamp it at 0 and use a sentence of its own there, because "Room for 0 characters more" reads badly. One character gets the singular, which matters in practice: typing one character past a full line is the most common way to be refused.

The refusal message stays until the next accepted change, so the user has time to read it. It must not outlive its context, though. If the user hides the comments after a refusal and opens them again later, an old "Not taken" would be confusing. `ckbCCClick` is where the group is shown, so it sets the message afresh from the memo's text just before that. The refusal branch needs no special handling for signals: the blocker covers the memo's own signals, and setting a label's text does not touch them.

The label is a child of `gbxComments`, so it hides and shows with the memo. It costs about one line of height while the group is open and nothing while it is hidden. I find it by its object name, the way the widgets here are already named, so the class declaration does not have to change. The same text goes on the memo as its accessible description, because a screen reader focused on the memo would probably not announce a loose label beside it. The label takes no focus, so the tab order is unaffected.

A test should tick a complication and the comment box and check the figure for an empty memo and for a 100-character line. It should then set a text that is too long and check three things: the memo keeps its earlier text, the label gives the excess, and the memo's accessible description matches the label. A last case hides and reopens the comments after a refusal and expects the room again. The comment that gets filed needs no new check, because `FComment` and the acceptance rule stay as they are.

@@ -4,7 +4,8 @@
  * answers; the filing, the note and the refusals all read that code. Each box is held twice, by
  * its own pointer and in FBoxes under its TComplicationBox value, and both must name the same
  * widget. A complication leaves the page with the visit, through FillCompletionInput, or alone,
- * through btnFileCClick.
+ * through btnFileCClick. The line under the comment memo tells how much more the comment can take,
+ * or that the last change was refused and by how much it was too long.
  */
 #include "complicationspage.h"
 
@@ -32,6 +33,40 @@
 using namespace ComplicationText;
 
 namespace {
+
+// The object name of the label under the comment memo; TellCommentRoom finds the label by it.
+constexpr char CommentRoomLabel[] = "lblCommentRoom";
+
+// "1 character", "12 characters".
+QString CharacterCount(qsizetype count) {
+    if (count == 1) return QStringLiteral("1 character");
+    return QStringLiteral("%1 characters").arg(count);
+}
+
+// How much more the last line of a comment that fits can take.
+QString CommentRoomText(const QString& text) {
+    // Each line is filed with marks around it, and an empty last line may not count them yet. So
+    // the text is measured with one character more, which is then taken off again.
+    const qsizetype used = CommentItemsLength(text + QLatin1Char('x')) - 1;
+    // Below 0 when the text fits but a line just begun has no room for its marks.
+    const qsizetype left = qMax<qsizetype>(ComplicationCommentRoom - used, 0);
+    if (left == 0) return QStringLiteral("No room for a longer comment.");
+    return QStringLiteral("Room for %1 more.").arg(CharacterCount(left));
+}
+
+// Why a comment that does not fit was refused: shortened by this many characters it would fit.
+QString CommentRefusedText(const QString& text) {
+    return QStringLiteral("Not taken: %1 too long.")
+        .arg(CharacterCount(CommentItemsLength(text) - ComplicationCommentRoom));
+}
+
+// Shows `message` under the comment memo. Screen readers get it as the memo's description, since
+// the focus stays in the memo.
+void TellCommentRoom(QPlainTextEdit& memo, const QString& message) {
+    memo.setAccessibleDescription(message);
+    if (auto* room = memo.parentWidget()->findChild<QLabel*>(QLatin1String(CommentRoomLabel)))
+        room->setText(message);
+}
 
 // A read-only memo as tall as its lines.
 void FitToLines(QPlainTextEdit& memo, int lines) {
@@ -59,7 +94,11 @@
     ckbCC = Named<QCheckBox>("ckbCC", QStringLiteral("Complication Comment:"), this);
     gbxComments = Named<QGroupBox>("gbxComments", QStringLiteral("Comments:"), this);
     memMCother = Named<QPlainTextEdit>("memMCother", gbxComments);
-    (new QVBoxLayout(gbxComments))->addWidget(memMCother);
+    auto* comments = new QVBoxLayout(gbxComments);
+    comments->addWidget(memMCother);
+    // Inside the group, so that it shows and hides with the memo.
+    comments->addWidget(Named<QLabel>(CommentRoomLabel, gbxComments));
+    TellCommentRoom(*memMCother, CommentRoomText(QString()));
     // Hidden to match the unticked ckbCC; from here on ckbCCClick shows and hides the group.
     gbxComments->hide();
     lblReminder = Named<QLabel>("lblReminder", Reminder, this);
@@ -115,6 +154,7 @@
         const QString text = memMCother->toPlainText();
         if (CommentFits(text)) {
             FComment = text;
+            TellCommentRoom(*memMCother, CommentRoomText(text));
             return;
         }
         // setPlainText would emit textChanged and run this handler again. It also puts the cursor
@@ -122,6 +162,8 @@
         const QSignalBlocker blocker(memMCother);
         memMCother->setPlainText(FComment);
         memMCother->moveCursor(QTextCursor::End);
+        // Stays until the next change that is taken, or until the group is shown again.
+        TellCommentRoom(*memMCother, CommentRefusedText(text));
     });
     // A server error of the filing is shown here rather than unwinding through the toolkit.
     connect(btnFileC, &QPushButton::clicked, this, [this] {
@@ -277,6 +319,8 @@
         ckbCC->setChecked(false);
         return;
     }
+    // A refusal told before the group was hidden is over: the room is told afresh.
+    TellCommentRoom(*memMCother, CommentRoomText(memMCother->toPlainText()));
     gbxComments->show();
     memMCother->setFocus();
 }
